The DCMTK peer should tell the benchmark what went wrong in one line. Today it ends in an uncaught exception when the series folder is missing or the target folder cannot be created. A SLICES argument that is not a number counts as 0, so an empty series folder then yields figures for saving nothing. An error while pixel data is loaded into memory goes unnoticed, and encode and save failures do not say which file they concern. Each of these cases should end with exit code 1 and one line naming the cause, without figures.

The parent learns about this program from two things: the line with the figures and the exit code. `PeerRuns::report` prints the figures and returns 0 when `ok` is set; otherwise it prints one failure line and returns 1. That contract only holds if each failure reaches `report` as a `Figures` value. The present code misses it in some places, and in others the failure line says too little to be useful.

The first gap is exceptions. `PeerRuns::seriesFiles` walks the folder with a `directory_iterator`, which throws if the folder cannot be opened, and both save functions use the throwing overload of `fs::create_directory`. `main` has no handler, so a missing series folder or a target whose parent does not exist ends in `std::terminate`. The parent then sees an aborted child instead of exit code 1 with a reason.

The second gap is the slice count. `main` passes the argument through `std::atoi`, which returns 0 for text without a number and ignores whatever follows the digits. With `x` as SLICES and an empty series folder, `slices` is 0 and `formats.size()` is 0. The check passes, the loop saves nothing, and the program prints figures with exit code 0. In a benchmark this is the worst outcome, because a near-zero wall time looks like a result. With `64x` and 64 files, the run goes ahead as though the argument were correct.

The third gap is in the preparation of the measured phase. `loadFile` is checked, but the result of `loadAllDataIntoMemory` is dropped. That call exists so that the input is in memory before the clock starts. If it fails, the program carries on, and the problem probably surfaces later as a save or encode error inside the phase, where it is blamed on the wrong step. Checking the returned `OFCondition` at the call puts the failure where it occurs and names the source file.

The messages are uneven as well. A load failure names its file, while an encode or save failure only says "a slice". In a series of several hundred files, that leaves the reader searching. I want the same form for all of them: the step, the file and DCMTK's own reason in parentheses. Six places would build that string, so a small helper, `failedOn`, is justified. For the encoder the useful name is the source file, since nothing has been written for that slice yet. I therefore keep the list from `seriesFiles` in a local `files`, whose order matches `formats`. For a save the name is the target file.

For the exceptions I considered the `std::error_code` overloads. They would work for `create_directory`, but `seriesFiles` lives in a shared header and throws by itself, so a handler is needed in any case. One `catch (std::exception const&)` around the two save functions covers both, and it also turns an allocation failure into a failure line. The text of a filesystem exception normally carries the operation and the path, so passing `what()` to `PeerRuns::failed` should be specific enough.

One target case does not reliably throw. When the path already exists as a regular file, `create_directory` may simply return false, depending on the library version, exactly as it does for an existing folder. The present code ignores that value, so the first `saveFile` would fail inside the phase. `madeFolder` therefore accepts a false result only if `is_directory` confirms a folder, and otherwise the failure says that the target is not a folder. An existing target folder remains acceptable.

For the count I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. `std::stoi` would accept `64x` unless its position argument were checked, and it reports other problems by throwing. `from_chars` also reports a number too large for `int`, where `atoi` has undefined behaviour. It is stricter in one respect: a leading space or plus sign is now refused. The parent probably formats an integer, so this should not matter, but it is worth confirming in the code that starts the child.

A bad count could instead lead to the usage text and exit code 2. I prefer a failure with exit code 1, because the shape of the command line is right and only one value is wrong, so a line quoting that value helps more than the general usage. An unknown mode or a wrong number of arguments still falls through to the usage text, because the mode is checked before the count is parsed.

With these values, `save` on an empty folder with SLICES `x` changes from printed figures and exit code 0 to "SLICES is not a positive whole number: x" and exit code 1. `64x` gives the same kind of line, whatever the folder holds. A plain `64` with 64 loadable files still passes 64 to the same function with the same mode flags, and the output line is still produced by `phase.finish()` and `report`.

The measurement itself must not shift. The new load check and the folder check both run before `Phase` is constructed. Inside the phase, the successful path gains only a named string for the target file in `rewriteDcmtk`, which replaces a temporary of the same content. The `try` block costs nothing noticeable when nothing is thrown. The `<cstdlib>` include can go, since `atoi` is the only thing I know of here that needs it, and `<charconv>`, `<exception>` and `<system_error>` come in.

A test should run the program as a child process. It should pin down exit code 1, a failure line and no figures for four cases: a missing series folder, a target under a missing parent, a target that is a regular file, and the counts `x`, `64x` and `0`. A small valid series in each of the four modes should still give exit code 0 and a figures line. A failure of `loadAllDataIntoMemory` is harder to provoke, because a damaged file may already be refused by `loadFile`, so I would not make a test depend on which of the two reports it.

@@ -19,11 +19,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,19 +42,43 @@
 		return ::close(descriptor) == 0 && done;
 	}
 
+	/// SLICES of the command line: a positive whole number and nothing else, 0 for any other text.
+	int sliceCount(std::string const& text)
+	{
+		int count = 0;
+		char const* const end = text.data() + text.size();
+		std::from_chars_result const parsed = std::from_chars(text.data(), end, count);
+		return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+	}
+
+	/// Makes the target folder unless it is there already; false when something else has its name.
+	bool madeFolder(fs::path const& target)
+	{
+		return fs::create_directory(target) || fs::is_directory(target);
+	}
+
+	/// The failure of one DCMTK call: the step, the file it concerns and DCMTK's own reason.
+	PeerRuns::Figures failedOn(char const* step, std::string const& file, OFCondition const& condition)
+	{
+		return PeerRuns::failed(std::string(step) + " " + file + " (" + condition.text() + ")");
+	}
+
 	/// DCMTK: every file parsed whole beforehand, then one saveFile per dataset (JPEG-LS: the
 	/// dcmjpls encoder with dcmcjpls's default options, lossless); `durable`: each file synced
 	/// right after its saveFile, and the folder after the last.
 	PeerRuns::Figures saveDcmtk(fs::path const& folder, fs::path const& target, int slices, bool jpegLs, bool durable)
 	{
 		std::vector<std::unique_ptr<DcmFileFormat>> formats;
-		for (std::string const& file : PeerRuns::seriesFiles(folder))
+		std::vector<std::string> const files = PeerRuns::seriesFiles(folder);
+		for (std::string const& file : files)
 		{
 			auto format = std::make_unique<DcmFileFormat>();
 			OFCondition const loaded = format->loadFile(file.c_str());
 			if (loaded.bad())
-				return PeerRuns::failed("DCMTK could not load " + file + " (" + loaded.text() + ")");
-			format->loadAllDataIntoMemory();
+				return failedOn("DCMTK could not load", file, loaded);
+			OFCondition const inMemory = format->loadAllDataIntoMemory();
+			if (inMemory.bad())
+				return failedOn("DCMTK could not read into memory", file, inMemory);
 			formats.push_back(std::move(format));
 		}
 		if (static_cast<int>(formats.size()) != slices)
@@ -61,7 +87,8 @@
 		// buffer when it pads an odd-length bitstream).
 		if (jpegLs)
 			DJLSEncoderRegistration::registerCodecs(0, 0, 0, 0, OFFalse);
-		fs::create_directory(target);
+		if (!madeFolder(target))
+			return PeerRuns::failed(target.string() + " is not a folder");
 		malloc_trim(0);
 
 		PeerRuns::Phase const phase;
@@ -73,12 +100,12 @@
 			{
 				OFCondition const encoded = formats[k]->getDataset()->chooseRepresentation(syntax, &lossless);
 				if (encoded.bad())
-					return PeerRuns::failed(std::string("dcmjpls could not encode a slice (") + encoded.text() + ")");
+					return failedOn("dcmjpls could not encode", files[k], encoded);
 			}
 			std::string const file = PeerRuns::fileName(target, k);
 			OFCondition const saved = formats[k]->saveFile(file.c_str(), syntax);
 			if (saved.bad())
-				return PeerRuns::failed(std::string("DCMTK could not save a slice (") + saved.text() + ")");
+				return failedOn("DCMTK could not save", file, saved);
 			if (durable && !synced(file))
 				return PeerRuns::failed("could not sync " + file);
 		}
@@ -94,31 +121,50 @@
 		std::vector<std::string> const files = PeerRuns::seriesFiles(folder);
 		if (static_cast<int>(files.size()) != slices)
 			return PeerRuns::failed("the series folder does not hold every slice");
-		fs::create_directory(target);
+		if (!madeFolder(target))
+			return PeerRuns::failed(target.string() + " is not a folder");
 		PeerRuns::Phase const phase;
 		for (std::size_t k = 0; k < files.size(); ++k)
 		{
 			DcmFileFormat format;
 			OFCondition const loaded = format.loadFile(files[k].c_str());
 			if (loaded.bad())
-				return PeerRuns::failed("DCMTK could not load " + files[k] + " (" + loaded.text() + ")");
-			OFCondition const saved = format.saveFile(PeerRuns::fileName(target, k).c_str(), EXS_LittleEndianExplicit);
+				return failedOn("DCMTK could not load", files[k], loaded);
+			std::string const file = PeerRuns::fileName(target, k);
+			OFCondition const saved = format.saveFile(file.c_str(), EXS_LittleEndianExplicit);
 			if (saved.bad())
-				return PeerRuns::failed(std::string("DCMTK could not save a slice (") + saved.text() + ")");
+				return failedOn("DCMTK could not save", file, saved);
 		}
 		return phase.finish();
+	}
+
+	/// The save that `mode` names, with the other arguments as they stand on the command line. What
+	/// is thrown on the way (a folder that cannot be opened or made) becomes a failure as well.
+	PeerRuns::Figures save(std::string const& folder, std::string const& sliceText, std::string const& target,
+	                       std::string const& mode)
+	{
+		int const slices = sliceCount(sliceText);
+		if (slices == 0)
+			return PeerRuns::failed("SLICES is not a positive whole number: " + sliceText);
+		try
+		{
+			if (mode == "rewrite")
+				return rewriteDcmtk(folder, target, slices);
+			return saveDcmtk(folder, target, slices, mode == "jpegls", mode == "durable");
+		}
+		catch (std::exception const& error)
+		{
+			return PeerRuns::failed(error.what());
+		}
 	}
 }
 
 int main(int argc, char** argv)
 {
 	std::vector<std::string> const arguments(argv + 1, argv + argc);
-	if (arguments.size() == 5 && arguments[0] == "save" && arguments[4] == "rewrite")
-		return PeerRuns::report(rewriteDcmtk(arguments[1], arguments[3], std::atoi(arguments[2].c_str())));
 	if (arguments.size() == 5 && arguments[0] == "save" &&
-	    (arguments[4] == "explicit" || arguments[4] == "durable" || arguments[4] == "jpegls"))
-		return PeerRuns::report(saveDcmtk(arguments[1], arguments[3], std::atoi(arguments[2].c_str()), arguments[4] == "jpegls",
-		                                  arguments[4] == "durable"));
+	    (arguments[4] == "explicit" || arguments[4] == "durable" || arguments[4] == "jpegls" || arguments[4] == "rewrite"))
+		return PeerRuns::report(save(arguments[1], arguments[2], arguments[3], arguments[4]));
 	std::fprintf(stderr, "usage: %s save SERIES-FOLDER SLICES TARGET-FOLDER explicit|durable|jpegls|rewrite\n", argv[0]);
 	return 2;
 }
